The lock test for shared record files covers one direction only: a read that waits for another process's lock. Please also cover a write that meets another process's lock on the same record, and check that a lock covers exactly the bytes it names and is gone after the unlock. The neighbouring records must stay readable and writable meanwhile. The present test also hangs forever when its second process gives up before it holds the lock. It should fail instead, because a stuck test run tells nobody what went wrong.

The header promises that each record is read and written under a lock on exactly its bytes. The present lock test checks one part of that promise. A forked child locks bytes 89 to 177, writes the record in two halves, and the parent's `shared_read` has to return 89 times 'B'. Nothing in that test runs `shared_write` against a held lock, and nothing checks where the locked region begins and ends.

Both omissions matter. If `shared_write` skipped its lock, the reader test would still pass, because its child takes the lock with `shared_lock` and writes with `dos_write`. If `shared_lock` took the whole file, the reader test would pass as well, since the parent would simply wait for a larger region. In use, the first fault would let a node read half of an old record and half of a new one, and the second would make nodes wait for each other without cause.

The test also has a weakness in its handshake. The parent creates a pipe, forks, and keeps both ends open until the last lines. If `shared_open` fails in the child, the child calls `_exit(2)` without sending its byte. The parent is then in `read(ready[0], &signal, 1)`, and because it still holds `ready[1]` itself, it never gets an end of file. The result is a test that hangs, although the exit status 2 would have explained the failure.

Two more tests need the same fork, the same handshake and the same reaping, so I don't want to copy that code twice more, hang included. I put it into a small class, `OtherNode`, local to this file. Its constructor forks and runs a callable in the child, and the number that the callable returns becomes the exit status. The existing test moves to it with its lock, its pauses and its half writes unchanged.

For the channel I choose `socketpair` over a second pipe. The region test needs signals in both directions: the child says that the lock is held, and the parent says when to release it. One socket pair provides both, and each process keeps one descriptor and closes the other straight after the fork. That is also what cures the hang, because a process that ends closes the last copy of its end, and `recv` on the other side then returns 0 instead of blocking.

Sending to a partner that has already ended would normally raise SIGPIPE, which would kill the whole test program if the parent were the sender. I therefore use `send` with `MSG_NOSIGNAL`, so `signal` returns false in that case. An assertion can report that, and the remaining tests still run.

One hang would remain possible. In the region test the child keeps its lock until the parent tells it to let go, so if a lock covered too much, the parent could block on a neighbouring record while the child waits for the parent. The child therefore calls `alarm(10)`. When the alarm ends the process, its lock goes with it, the parent continues, and `finish` returns -1 because the child did not exit by itself. In a correct run the children need only a few tenths of a second, so the alarm does not fire.

Early returns need care too, because an `ASSERT_` macro leaves the test body at once. The destructor of `OtherNode` calls `finish`, which closes the channel first and reaps the child afterwards. The order is important: a child that is waiting for a signal gets false from `wait_for_signal` and ends, so `waitpid` does not wait for a process that is itself waiting. A second call to `finish` is harmless, since both the descriptor and the process id are reset.

Take the failed open as an example. Today the child exits with 2 and the parent blocks in `read` with no limit. With `OtherNode`, the callable returns 2, the child's end of the channel closes, `wait_for_signal` returns false, and `ASSERT_TRUE` fails in the parent. The checks that the channel and the fork succeeded are kept as expectations in the constructor, and if the socket pair fails, the descriptor stays at -1 and the wait fails there as well.

The writer test mirrors the reader test. The file holds three records of 89 times 'A'. The child locks bytes 89 to 177, signals, pauses, reads 45 bytes, pauses again and reads the other 44. The parent meanwhile calls `shared_write` with 89 times 'C' at position 89. If the write waits, the child sees 89 times 'A' and returns 0. If it does not wait, 'C' turns up in the child's buffer and the child returns 4. Afterwards the position must be 178, and the file must hold the three records as 'A', 'C' and 'A'.

In that test the child reads with `dos_read` and not with `shared_read`. `shared_read` works under a lock of its own on the same bytes, so it would probably release the region after the read and end the hold too early. Direct reads are also what allows the pause between the two halves, just as the reader test uses `dos_write` for its half-written record.

For the extent of the lock I probe with `dos_lock`, which answers at once with error 33 when another handle holds the region. Timing a blocked call would depend on the load of the machine. Bytes 89 and 177 are the first and last of the locked record, so both must give `lock_violation`. Bytes 88 and 178 lie directly outside, so both must lock, and I unlock each again. These four offsets would expose a region that is one byte too long, too short or shifted.

The probes say nothing about the regions that `shared_read` and `shared_write` choose themselves. While the child still holds its lock, the parent therefore reads the record at 0 and writes the one at 178 through the normal functions. If either locked more than its own 89 bytes towards the middle record, it would block until the alarm, and the following `ASSERT_TRUE(holder.signal())` would fail.

Finally, the release is checked while the child still has the file open. The child unlocks, signals, and then waits again, so a successful `dos_lock` over all 89 bytes can only come from `shared_unlock` and not from the file being closed as the process ends. Apart from this, the comment at the top of the file has to speak of several forking tests, and `sys/socket.h` has to be included. The library itself stays as it is, since these tests only check what its headers already state.

@@ -2,12 +2,13 @@
  * Drives the shared record files through real files in a temporary directory: opening, seeking,
  * reading and writing by byte position, flushing and locking. The checks follow the position kept
  * in SharedRecordFile as well as the bytes on disk, since the record number is worked out from
- * that position. The last test forks a second process, because the lock has to hold between nodes
+ * that position. The last tests fork a second process, because the lock has to hold between nodes
  * and not just between handles.
  */
 #include "nodefiles/shared_record_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,52 @@
   }
 
   test_support::TempDir dir_;
+};
+
+// A second node: a forked process that runs `work` and exits with the number it returns, 0 when
+// all went well. Either side can signal the other; waiting for a side that is gone gives false.
+class OtherNode {
+ public:
+  template <typename Work>
+  explicit OtherNode(Work work) {
+    int ends[2];
+    int paired = socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    EXPECT_EQ(paired, 0);
+    if (paired != 0) return;
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    // Each side keeps one end only, or it would never notice that the other side is gone.
+    channel_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0) return;
+    // Ends a child whose lock blocks the parent for good, and the lock with it.
+    alarm(10);
+    // _exit ends the child without running the test framework's exit code or the destructors
+    // copied from the parent.
+    _exit(work(*this));
+  }
+  ~OtherNode() { finish(); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  bool signal() { return send(channel_, "x", 1, MSG_NOSIGNAL) == 1; }
+  bool wait_for_signal() {
+    char byte;
+    return recv(channel_, &byte, 1, 0) == 1;
+  }
+  // For the parent: the exit status of the child, -1 when it did not exit by itself.
+  int finish() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
 };
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
@@ -150,18 +197,13 @@
 TEST_F(SharedRecords, AReaderWaitsForTheWritersLockAndSeesTheWholeRecord) {
   const std::string name = dir_.file("VOLPIX.DAT");
   dir_.write("VOLPIX.DAT", std::string(89 * 3, 'A'));
-  int ready[2];
-  // The child sends one byte through the pipe once it holds the lock. Without it the parent could
-  // read before the lock exists and see the old record.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  OtherNode writer([&](OtherNode& node) {
     // Holds node 2's lock while it writes the record in two halves, slowly.
     SharedRecordFile file;
-    if (!shared_open(file, name, 89)) _exit(2);
+    if (!shared_open(file, name, 89)) return 2;
     shared_lock(file, 89, 89);
-    if (write(ready[1], "x", 1) != 1) _exit(3);
+    // Without the signal the parent could read before the lock exists and see the old record.
+    if (!node.signal()) return 3;
     // One buffer serves both halves: 45 bytes, then 44, make the 89 of the record. Calling
     // dos_write directly is what allows the record to be half written for a while.
     std::string half(45, 'B');
@@ -171,12 +213,9 @@
     usleep(100000);
     platform::dos_write(file.handle, half.data(), 44);
     shared_unlock(file, 89, 89);
-    // _exit ends the child without running the test framework's exit code or the destructors
-    // copied from the parent.
-    _exit(0);
-  }
-  char signal;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(writer.wait_for_signal());
   SharedRecordFile file;
   ASSERT_TRUE(shared_open(file, name, 89));
   shared_seek(file, 89);
@@ -185,11 +224,85 @@
   // followed by 44 'A'.
   shared_read(file, record);
   EXPECT_EQ(text_of(record), std::string(89, 'B'));
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(writer.finish(), 0);
+}
+
+TEST_F(SharedRecords, AWriterWaitsForTheReadersLockAndLeavesItTheOldRecord) {
+  const std::string name = dir_.file("VOLPIX.DAT");
+  dir_.write("VOLPIX.DAT", std::string(89 * 3, 'A'));
+  OtherNode reader([&](OtherNode& node) {
+    // Holds node 2's lock while it reads the record in two halves, slowly.
+    SharedRecordFile file;
+    if (!shared_open(file, name, 89)) return 2;
+    shared_lock(file, 89, 89);
+    if (!node.signal()) return 3;
+    std::string seen(89, '\0');
+    platform::dos_seek(file.handle, platform::seek_from::start, 89);
+    usleep(100000);
+    platform::dos_read(file.handle, seen.data(), 45);
+    usleep(100000);
+    platform::dos_read(file.handle, seen.data() + 45, 44);
+    shared_unlock(file, 89, 89);
+    // A write that did not wait would show as 'C' here.
+    return seen == std::string(89, 'A') ? 0 : 4;
+  });
+  ASSERT_TRUE(reader.wait_for_signal());
+  SharedRecordFile file;
+  ASSERT_TRUE(shared_open(file, name, 89));
+  shared_seek(file, 89);
+  std::array<std::uint8_t, 89> record;
+  record.fill('C');
+  shared_write(file, record);
+  EXPECT_EQ(file.position, 178);
+  shared_close(file);
+  EXPECT_EQ(reader.finish(), 0);
+  EXPECT_EQ(dir_.read("VOLPIX.DAT"),
+            std::string(89, 'A') + std::string(89, 'C') + std::string(89, 'A'));
+}
+
+TEST_F(SharedRecords, ALockCoversExactlyItsBytesUntilTheUnlock) {
+  const std::string name = dir_.file("VOLPIX.DAT");
+  dir_.write("VOLPIX.DAT", std::string(89 * 3, 'A'));
+  OtherNode holder([&](OtherNode& node) {
+    SharedRecordFile file;
+    if (!shared_open(file, name, 89)) return 2;
+    shared_lock(file, 89, 89);
+    if (!node.signal() || !node.wait_for_signal()) return 3;
+    shared_unlock(file, 89, 89);
+    if (!node.signal()) return 3;
+    // The file stays open until the parent is done, so only the unlock can have freed the bytes.
+    node.wait_for_signal();
+    return 0;
+  });
+  ASSERT_TRUE(holder.wait_for_signal());
+  SharedRecordFile file;
+  ASSERT_TRUE(shared_open(file, name, 89));
+  // The locked bytes are 89 to 177. dos_lock answers at once instead of waiting.
+  for (std::uint32_t offset : {89u, 177u}) {
+    platform::DosResult refused = platform::dos_lock(file.handle, offset, 1);
+    EXPECT_TRUE(refused.carry) << offset;
+    EXPECT_EQ(refused.ax, platform::dos_error::lock_violation) << offset;
+  }
+  for (std::uint32_t offset : {88u, 178u}) {
+    ASSERT_TRUE(platform::dos_lock(file.handle, offset, 1).ok()) << offset;
+    platform::dos_unlock(file.handle, offset, 1);
+  }
+  // The records on both sides can be used while the lock is held.
+  std::array<std::uint8_t, 89> record;
+  shared_seek(file, 0);
+  shared_read(file, record);
+  EXPECT_EQ(text_of(record), std::string(89, 'A'));
+  shared_seek(file, 178);
+  record.fill('C');
+  shared_write(file, record);
+
+  ASSERT_TRUE(holder.signal());
+  ASSERT_TRUE(holder.wait_for_signal());
+  EXPECT_TRUE(platform::dos_lock(file.handle, 89, 89).ok());
+  platform::dos_unlock(file.handle, 89, 89);
+  EXPECT_EQ(holder.finish(), 0);
+  shared_close(file);
+  EXPECT_EQ(dir_.read("VOLPIX.DAT"), std::string(178, 'A') + std::string(89, 'C'));
 }
 
 }  // namespace
